The archive tests fetch member data only by path. Reading the beginning of a member through an archive held open has no coverage here, so a wrong length or offset could go unnoticed. Cover limits below and above the member's size, repeated reads, and a member running past the file's end.

The tests here get member data through `formats::read_member`, which takes the archive path on each call. The header also offers `OpenArchive`, which keeps the file open for many reads and whose `read_head` promises the member's first min(size, limit) bytes, with the same errors as `read_member`. No test in this file calls it. If it ignored the limit, read past the member into whatever follows, or depended on where the previous read ended, these tests would still pass.

I want a separate test for the healthy case, because `read_head` has a rule of its own, the limit, that `read_member` lacks. Two members are enough. With "front end" stored first and "music!" second, a limit of 5 on the first must give "front". A limit of 100 on the second must give the 6 bytes of "music!". Going back to the first member with a limit of 100 must give its 9 bytes and nothing of its neighbour. That order of reads also shows that one open archive can serve a member at a lower offset after one at a higher offset. Today none of these inputs is tried.

The failing case fits best beside the existing check for a member whose data runs past the end. There the first member's size is already overwritten with 0x7FFFFFFF, the listing succeeds and `read_member` fails with "unexpected end of file". Opening the same file should succeed too, since the damage is in one index entry, and `read_head` should then give that same text. I pass 0x7FFFFFFF as the limit, so that the smaller of size and limit still runs past the end. A small limit on such a member is less clear from the header's wording, so I do not pin it down.

The opening comment says that a member is passed with the archive path to fetch its data. That would no longer describe every read in the file, so it has to mention the open archive as well. The existing checks stay as they are, and no helper is needed beyond `save` and `bytes_of`.

@@ -3,7 +3,7 @@
  * through the index reader, the name lookup and the member reader. The writer also reports where
  * the index, the name table and the name records ended up, and the tests use these offsets to
  * patch single fields. Reading takes two steps: the listing comes first, and one of its members is
- * then passed with the archive path to fetch the data.
+ * then passed with the archive path, or to an archive held open, to fetch the data.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
   auto empty = formats::read_member(path, (*listing)[0]);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// One open archive serves several reads in any order; each gives at most the limit's bytes and never
+// more than the member holds.
+TEST_F(Archive, OpenArchiveReadsMemberBeginnings) {
+  auto path = save(writers::write_archive({{"one", bytes_of("front end")}, {"two", bytes_of("music!")}}).bytes);
+  auto listing = formats::read_archive_index(path);
+  ASSERT_TRUE(listing) << listing.error();
+  auto archive = formats::OpenArchive::open(path);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(*archive->read_head((*listing)[0], 5), bytes_of("front"));
+  EXPECT_EQ(*archive->read_head((*listing)[1], 100), bytes_of("music!"));
+  // Back to the first member: a limit above its size must not run on into the second one.
+  EXPECT_EQ(*archive->read_head((*listing)[0], 100), bytes_of("front end"));
 }
 
 // Names live in the listing's one buffer; a short buffer is stored inside the listing itself, so a
@@ -218,6 +232,12 @@
   auto read = formats::read_member(path, (*listing)[0]);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "unexpected end of file");
+  // An open archive gives the same error when the limit does not cut the size short.
+  auto archive = formats::OpenArchive::open(path);
+  ASSERT_TRUE(archive) << archive.error();
+  auto head = archive->read_head((*listing)[0], 0x7FFFFFFF);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "unexpected end of file");
 }
 
 }  // namespace
